When the packet benchmark finds that CCmd_Data's packet does not match the hand-written one, it stops with "the packets differ" and gives no hint where. Its check compares two sums, so it can also miss errors that cancel out or that lie behind the first character of a text, and a timing would then be published for a wrong packet. Before the timing starts, the benchmark should check each pushed and read-back field, and its error should say which round and field failed and how. If the sums differ, the error should give both. The timed work and the counters should stay comparable with today's.

The benchmark compares CmdDataPacket() with SameWorkPacket() once before timing, and a mismatch leads to SkipWithError("the packets differ"). That text is all a maintainer gets. It does not say whether a push was refused, a read came back wrong or a text was converted badly, and it does not even give the two numbers that were compared. Someone has to start a debugger to learn what the program already had in its hands.

The comparison is also weaker than it looks, because each function returns a single int64_t for 40 fields. Equal totals do not prove equal fields. The totals take only the first character of each text, so damage behind that character leaves them unchanged. This matters more than in an ordinary test, since the result of this file is a ratio, and a ratio against the same work means little if CCmd_Data did different work.

The push side shows how a failure gets lost. CmdDataPacket calls append and drops its return value, although CCmd_Data reports a refused append exactly there, by returning an unchanged position. It also uses the result of CCmd_Data::create(450) straight away. CCmd_Data has a nothrow operator new, so a null result is probably possible when memory runs out, and today that would be a crash at the first push instead of an error.

The obvious remedy would be to test those return values inside CmdDataPacket. I do not want that, because the function is the timed body: each added branch and each message string would count towards ns_per_packet and shift the ratio against the anchor. Instead I put the checks into a separate function, PacketError, which runs once before TimedPair and takes a packet from the same create(450) call. It can be as thorough as it likes, because none of its work is measured.

PacketError pushes the 40 fields in the same order and looks at two things after each push. The returned position has to be the running offset plus the size of the field, which catches a refusal, and the bytes in m_pBuffer have to equal the expected ones, which catches a wrong layout. For the strings the expected bytes come from PlainToUtf16, so the reference is the plain conversion and not CCmd_Data's own converter. Checking the buffer as well as the values read back separates a writer fault from a reader fault, which a plain round trip cannot do when both sides are wrong in the same way.

Then it sets m_wPosition to 0 and reads everything back. A read that returns false is reported with the current position and getLength(), which are the two numbers needed to see why it did not fit. A read that succeeds with another value is reported with the value read and the value pushed. For the text I compare the whole string with what PlainToUtf8 makes of the expected units, not with g_text itself, so the expectation remains right if someone later tries a text longer than the 16-unit field, which both sides are meant to cut.

Take a reader that returns "pl" for the first string instead of "play". Both begin with 'p', so the sums agree, the present check passes and a timing is published. With the field check, the benchmark stops with "round 0, string: read back pl, pushed play". Swapped values behave alike: if the ints of rounds 1 and 2 came back exchanged, 2000 and 1000 add up to the same as 1000 and 2000, while the new check stops at round 1 and reports that it read back 2000 where 1000 was pushed.

For a refusal, suppose that the append of the int in round 3 is turned down. A round takes 1 + 4 + 8 + 32 = 45 bytes, so round 3 starts at 135, its byte ends at 136 and its int should end at 140. At present, if the sums come out different, the message is "the packets differ" and nothing else. With the check it is "round 3, int: the push ended at 136, not at 140", which leads straight to the append that failed.

The check needs the same values as both packets, and a third copy of round * 1000 and int64_t(round) << 40 would be a trap: one copy changes, and the check then verifies a packet that nobody times. So ByteOf, IntOf and ScoreOf hold those expressions, and both write loops take their values from them. They are one-line constexpr functions with the same arithmetic and the same types, so I expect an optimised build to inline them and the timed loops to do the same work as before.

I keep the comparison of the two sums after the field check. PacketError exercises the class but not the timed functions, so only the sums show that CmdDataPacket and SameWorkPacket still agree with each other. That message still begins with "the packets differ" and now adds both totals. SkipWithError gets error.c_str(), a plain C string like the literal it receives today. The early return stays as it is.

Two details of lifetime need care. CmdDataPacket relies on the autorelease pool to free its packet, so the benchmark function clears the pool right after PacketError returns, on success and on failure alike; with the clear inside PacketError, each early return would have to repeat it. The null test comes first in PacketError, so a failed create ends in an error text. It covers only the packet made for the check, and a create that fails later, within the timed loop, is still not handled, because a test there would be part of the measurement.

A healthy run should print the same counters under the same names, with no error. To pin down the failing side, I would temporarily change one expected value or create the check's packet with fewer than 450 bytes, and confirm that the message names the right round and field. With 449 bytes, for instance, the last string needs the bytes from 418 to 450 and does not fit, so the error should be "round 9, string: the push ended at 418, not at 450".

@@ -3,6 +3,8 @@
 // copied in and out in order, and each text converted UTF-8 -> UTF-16LE into its zero-filled 16-unit
 // field and back UTF-16LE -> UTF-8 up to its first zero unit with a plain loop (valid text assumed, as
 // a hand-written loop would). "ratio_vs_same_work" is CCmd_Data's time over the anchor's.
+// Before the timing, CCmd_Data's packet is checked field by field; the first bad field ends the
+// benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 
 // The text of every string field, opaque to the optimiser for both packets.
 std::string g_text = "play";
+
+// The byte, int and score that a round pushes, for both packets and for the check before the timing.
+constexpr uint8_t ByteOf(int round) { return uint8_t(round); }
+constexpr int32_t IntOf(int round) { return round * 1000; }
+constexpr int64_t ScoreOf(int round) { return int64_t(round) << 40; }
 
 // UTF-8 into a zero-filled field of `units` UTF-16LE units, whole characters that fit.
 void PlainToUtf16(const char* text, size_t length, uint8_t* field, size_t units) {
@@ -54,14 +61,76 @@
     }
 }
 
+// A field as the error messages name it.
+std::string FieldName(int round, const char* field) { return "round " + std::to_string(round) + ", " + field; }
+
+// Pushes the 40 fields into an empty packet and reads them back, untimed, checking each one against the
+// plain conversion. Returns what is wrong with the first bad field, or an empty text. The sums that the
+// timed packets return cannot tell this: they name no field, take only the first character of a text,
+// and let errors cancel out.
+std::string PacketError(CCmd_Data* data) {
+    if (!data) return "CCmd_Data::create(450) gave no packet";
+    uint8_t units[32];
+    std::string pushedText;
+    PlainToUtf16(g_text.data(), g_text.size(), units, 16);
+    PlainToUtf8(units, 16, &pushedText);
+
+    size_t at = 0;
+    const auto pushError = [&](int round, const char* field, uint16_t position, const void* bytes, size_t size) {
+        const size_t start = at;
+        at += size;
+        if (position != at) {
+            return FieldName(round, field) + ": the push ended at " + std::to_string(position) + ", not at " + std::to_string(at);
+        }
+        if (std::memcmp(data->m_pBuffer + start, bytes, size) != 0) {
+            return FieldName(round, field) + ": wrong bytes in the packet at " + std::to_string(start);
+        }
+        return std::string();
+    };
+    for (int round = 0; round < 10; ++round) {
+        const uint8_t b = ByteOf(round);
+        const int32_t i = IntOf(round);
+        const int64_t s = ScoreOf(round);
+        std::string error = pushError(round, "byte", data->append(&b, 1), &b, 1);
+        if (error.empty()) error = pushError(round, "int", data->append(&i, 4), &i, 4);
+        if (error.empty()) error = pushError(round, "score", data->append(&s, 8), &s, 8);
+        if (error.empty()) error = pushError(round, "string", data->pushString(g_text.data(), g_text.size(), 16), units, 32);
+        if (!error.empty()) return error;
+    }
+
+    const auto refused = [&](int round, const char* field) {
+        return FieldName(round, field) + ": read refused at " + std::to_string(data->m_wPosition) + " of " +
+               std::to_string(data->getLength());
+    };
+    const auto differs = [](int round, const char* field, const std::string& got, const std::string& pushed) {
+        return FieldName(round, field) + ": read back " + got + ", pushed " + pushed;
+    };
+    data->m_wPosition = 0;
+    for (int round = 0; round < 10; ++round) {
+        uint8_t b = 0;
+        int32_t i = 0;
+        int64_t s = 0;
+        std::string text;
+        if (!data->read(&b, 1)) return refused(round, "byte");
+        if (b != ByteOf(round)) return differs(round, "byte", std::to_string(b), std::to_string(ByteOf(round)));
+        if (!data->read(&i, 4)) return refused(round, "int");
+        if (i != IntOf(round)) return differs(round, "int", std::to_string(i), std::to_string(IntOf(round)));
+        if (!data->read(&s, 8)) return refused(round, "score");
+        if (s != ScoreOf(round)) return differs(round, "score", std::to_string(s), std::to_string(ScoreOf(round)));
+        if (!data->readString(16, &text)) return refused(round, "string");
+        if (text != pushedText) return differs(round, "string", text, pushedText);
+    }
+    return std::string();
+}
+
 // The 40 fields: 10 rounds of byte, int, score and a 16-unit string.
 __attribute__((noinline)) int64_t SameWorkPacket() {
     std::unique_ptr<uint8_t[]> area(new uint8_t[450]());
     size_t at = 0;
     for (int round = 0; round < 10; ++round) {
-        uint8_t b = uint8_t(round);
-        int32_t i = round * 1000;
-        int64_t s = int64_t(round) << 40;
+        uint8_t b = ByteOf(round);
+        int32_t i = IntOf(round);
+        int64_t s = ScoreOf(round);
         std::memcpy(area.get() + at, &b, 1), at += 1;
         std::memcpy(area.get() + at, &i, 4), at += 4;
         std::memcpy(area.get() + at, &s, 8), at += 8;
@@ -87,9 +156,9 @@
 __attribute__((noinline)) int64_t CmdDataPacket() {
     CCmd_Data* data = CCmd_Data::create(450);
     for (int round = 0; round < 10; ++round) {
-        uint8_t b = uint8_t(round);
-        int32_t i = round * 1000;
-        int64_t s = int64_t(round) << 40;
+        uint8_t b = ByteOf(round);
+        int32_t i = IntOf(round);
+        int64_t s = ScoreOf(round);
         data->append(&b, 1);
         data->append(&i, 4);
         data->append(&s, 8);
@@ -113,8 +182,16 @@
 }
 
 void BM_CmdDataPushAndRead(benchmark::State& state) {
-    if (CmdDataPacket() != SameWorkPacket()) {
-        state.SkipWithError("the packets differ");
+    std::string error = PacketError(CCmd_Data::create(450));
+    cocos2d::AutoreleasePool::getInstance()->clear();
+    if (error.empty()) {
+        const int64_t ours = CmdDataPacket(), anchor = SameWorkPacket();
+        if (ours != anchor) {
+            error = "the packets differ: CCmd_Data's sum is " + std::to_string(ours) + ", the anchor's " + std::to_string(anchor);
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const PairTimes times = TimedPair(
